Amounts and percentages in a tax-table file lose their decimals when the program runs under a locale whose decimal separator is a comma: 12.50 is read as 12, with no fault. The same file must give the same values in every locale, because payroll is calculated from them.

ParseDecimal first checks the characters itself and accepts '.' as the only decimal point. It then hands the text to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. Under a comma locale strtod stops at the '.' and returns what it has read so far. Nobody looks at where it stopped, because the end pointer argument is nullptr, and std::isfinite is satisfied with the shortened number. Whether the program ever adopts such a locale still has to be checked, but a fixed file format should not depend on that.

With a comma locale, "    12.50" gives 12 under the present lines, and "  0.0765" gives 0, so a percentage can vanish silently. Under the new lines the first builds the mantissa 1250 and the scale 100, which gives 12.5. The second gives 765 / 10000, which is 0.0765.

The loop already visits every digit and knows whether the point has passed, so the value can be built there. Switching the locale around strtod would affect the whole process, and the floating-point std::from_chars is missing from some standard libraries and refuses a leading plus sign, which this function accepts. Precision does not suffer: a value field has at most 12 characters, so the mantissa and the power of ten are both exact in a double, and the single division is the only step that rounds. The result is the nearest double, as a correct strtod gives in the "C" locale. At that width the value is always finite, so the std::isfinite check goes, and <cmath> with it.

The sign is applied to the mantissa before the division, so "-0" still yields negative zero. Blank fields still read as 0, and a lone sign, a second point or an exponent is still refused. A test should run ParseTaxTableText on the same text under the "C" locale and under a comma locale, if one is installed, and expect equal row values. It should include a negative value, "5." and ".5".

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -74,6 +73,8 @@
 
 // Decimal text only: an optional sign, digits, an optional point and
 // digits, at least one digit; blanks around it. All blanks read as 0.
+// The value is built here and not by strtod, which expects the decimal
+// point of the current locale and would stop at '.' under a comma locale.
 bool ParseDecimal(std::string_view field, double* value) {
   std::string_view s = Trimmed(field);
   if (s.empty()) {
@@ -83,12 +84,17 @@
   std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   std::size_t digits = 0;
   bool point = false;
+  // The widest value field has 12 characters, so both numbers stay exact in a double and only the
+  // division below rounds.
+  double mantissa = 0;
+  double scale = 1;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
       ++digits;
+      mantissa = mantissa * 10 + (s[i] - '0');
+      if (point) scale *= 10;
     } else if (s[i] == '.' && !point) {
-      // A second point falls through to the refusal, as do exponents, hexadecimal and "inf", which
-      // strtod alone would accept.
+      // A second point falls through to the refusal, as do exponents, hexadecimal and "inf".
       point = true;
     } else {
       return false;
@@ -96,8 +102,8 @@
   }
   // Refuses a lone sign or point, such as "-" or "-.".
   if (digits == 0) return false;
-  *value = std::strtod(std::string(s).c_str(), nullptr);
-  return std::isfinite(*value);
+  *value = (s[0] == '-' ? -mantissa : mantissa) / scale;
+  return true;
 }
 
 // Stricter than ParseDecimal: blanks alone and a plus sign are refused. Nine digits at most keep
